The end-to-end pages test never changes a value on the Up state's pages. An edit to Up is meant to reach Over and Down where they still hold Up's old value, and to leave a state's own value alone. A page-made project exercises none of that today, so a break in it would pass this test. Please make the project set values on Up's state, Text, Font, Image, Advanced and Audio pages, and check which states take them along. Also check that one undo takes such an edit back from Up and its follower together, and that redo restores it.

The test builds a project through the widgets, builds a second one by setting the groups directly, and requires the two to export the same output. Its strength depends on which pages `EveryPage` drives. Around the Over and Down entries the list goes straight from Over's Advanced page to Down's Audio page, and Up appears only in the final `Click(Item(0, kUp))`, which exists to make the last page hand its values over. No value is ever typed on an Up page.

That matters because Up is not just a third copy of the same form. `Doc::ApplyEdits` has a rule for it: when a field of Up, or of one of Up's groups, goes from A to B, the same field of Over and Down goes along where it held A. A state that holds something else keeps it. Editing Over or Down triggers nothing of the kind, so the present pages cannot reach the rule for state fields.

I am confident that page commits go through this rule. `ApplyEdits` follows by default, and the same switch makes captions follow a renamed button. The button's General page already relies on captions following the name. State values should therefore follow an edit made on a page in the same way.

The order of the entries decides how much the new pages prove. If Up came before Over, every Over field would still hold its starting value when Up changed, so everything would follow and the "keeps its own value" half would never be tested. I place Up's entries after Over's Advanced page and before Down's Audio page. Over then has values of its own for most of the fields involved, while Down still holds the starting ones.

The Audio entry gives the opposite arrangement. Over has no audio value of its own, so when Up gets `up.au` both Over and Down take it. Down's Audio page then runs afterwards and types `click.au` over the followed value. In one field this covers a state that follows and a state that follows first and is then given its own value.

On the direct side I write the expected result out for each state: Up and Down are set in a short loop, and Over is not touched when it should keep its value. A helper that compares the old value and copies the new one would be shorter. However, it would repeat the rule under test, and a misunderstanding of the rule could then sit on both sides. A small accessor, `StateOf`, keeps these setters readable by indexing the first button's states with the existing `State` names.

The Advanced page is a good example. At present Over's script is `Show;` and neither Up nor Down gets a script. With Up's page typing `Hide;`, Up goes from empty to `Hide;`, and Down, which was also empty, becomes `Hide;`. Over holds `Show;` rather than the empty string, so it stays at `Show;`. If the rule overwrote Over, the exported output would differ from the direct document's, and if Down failed to follow it would differ as well.

The horizontal offset works the same way with numbers. Over's own page gives it 3, and Up's page now types 6. The live document must then hold 6 for Up, 3 for Over and 6 for Down. I pick every distinguishing value so that Up's differs from Over's, for instance size 16 against 14 and cursor 5 against 13. Bold and the scaled image style are exceptions: Over has them already, so those presses only show that Down follows.

I leave the Up state's colour and its border out on purpose. Automatic border colours are derived from the state's colour, and whether the stored border colours move with it depends on how the border page treats computed values. I would have to check that before writing an expectation for it. The fields I use are plain values whose controls are already driven on Over's or Down's pages, so their mapping to the groups is established.

The final comparison would catch a wrong follower, but it would report two long outputs that differ. I therefore read the live document right after the last page hands over and before the save, checking six fields of Over and six of Down by name. A failure there says which state and which field went wrong. The list of texts looked for in the exported page also gains `up.gif` and `up.au`, beside the existing `over.gif` and `click.au`.

Undo deserves its own short test rather than more steps at the end of the long one. `ApplyEdits` promises that the edit and the states it takes along form one step. If they were recorded separately, the exported values would still be right, but one undo would leave Down on the new value while Up went back. The export comparison cannot see that, because it looks only at the final state.

The short test gives Over an offset of 3, moves to Up and types 6, then clicks the button so that the page stores what it holds. The offsets of Up, Over and Down must read 6, 3, 6. After one `Undo` they must read the starting offset, 3 and the starting offset, and after one `Redo` they must be 6, 3, 6 again. The 3 in the middle also shows that the undo does not reach back into the earlier edit of Over.

I read the starting offset from the document instead of writing a literal, since the test is about returning to it and not about what it is. It is asserted to be the same for Over and Down, because the rule applies only where they agree with Up. It is also asserted to differ from 3 and from 6, so that neither typed value can be a change that does nothing. A single digit keeps the typing to one change of the field.

The existing checks all stay. Over's values are still its own after Up's pages have run, so the checks on the Over block should keep finding the same pieces. The step that clicks Up after the last page still does its job, because Down's Audio page is still the last one. The comments at the top of the test and above `EveryPage` need to mention Up's pages and their place in the order, since moving them before Over's would silently weaken the test.

@@ -1,6 +1,7 @@
 // A project made only through the pages: a value on every page of the project
 // and of one button, saved, exported by the real command line, and compared
-// with the page the same values give when set directly on the groups.
+// with the page the same values give when set directly on the groups. Values
+// set on the Up state's pages go along to the states that held Up's old ones.
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QProcess>
@@ -116,8 +117,15 @@
   return *doc.ButtonPointers().front();
 }
 
+// A state of the first button.
+PropState& StateOf(Doc& doc, State state) {
+  return *First(doc).state(state);
+}
+
 // Every page, a value on each of its controls. The project's General page
-// comes first: its "User Defined" layout opens the button's Size page.
+// comes first: its "User Defined" layout opens the button's Size page. The Up
+// state's pages come after Over's and before Down's: a value set on Up goes to
+// Down, and to Over only where Over's own pages left the value that Up had.
 std::vector<PageValues> EveryPage() {
   return {
       {"project General",
@@ -371,6 +379,81 @@
          t.TypeScript(t.Current<ViewAdvanced>()->scriptEdit(), "Show;");
        },
        [](Doc& doc) { First(doc).overState->advanced->script = "Show;"; }},
+      {"Up state",
+       [](PagesEndToEnd& t) {
+         t.Open(t.Item(0, kUp));
+         t.PageControl<QComboBox>(3002)->setCurrentIndex(5);
+         t.Type(t.PageControl<IntSpinEdit>(3003), "6");
+         t.Type(t.PageControl<IntSpinEdit>(3004), "7");
+       },
+       [](Doc& doc) {
+         // Over has a cursor and offsets of its own and keeps them.
+         for (State s : {kUp, kDown}) {
+           PropState& state = StateOf(doc, s);
+           state.cursor = 5;
+           state.offsetX = 6;
+           state.offsetY = 7;
+         }
+       }},
+      {"Up state's Text",
+       [](PagesEndToEnd& t) {
+         t.Open(t.Item(0, kUp, kText), kTextTab);
+         t.Control<ColorButton>(kTextTab, 3405)->choose(0x808000);
+         t.Type(t.Control<IntSpinEdit>(kTextTab, 3403), "4");
+         t.Type(t.Control<IntSpinEdit>(kTextTab, 3404), "6");
+       },
+       [](Doc& doc) {
+         for (State s : {kUp, kDown}) {
+           PropText& text = *StateOf(doc, s).text;
+           text.textColor = 0x808000;
+           text.offsetX = 4;
+           text.offsetY = 6;
+         }
+       }},
+      {"Up state's Font",
+       [](PagesEndToEnd& t) {
+         t.Open(t.Item(0, kUp, kText), kFontTab);
+         t.Type(t.Control<QComboBox>(kFontTab, 2302), "16");
+         t.Press(t.Control<QToolButton>(kFontTab, 2303));
+       },
+       [](Doc& doc) {
+         // Over is bold already, and keeps its own size.
+         for (State s : {kUp, kDown}) {
+           StateOf(doc, s).text->size = 16;
+           StateOf(doc, s).text->bold = 1;
+         }
+       }},
+      {"Up state's Image",
+       [](PagesEndToEnd& t) {
+         t.Open(t.Item(0, kUp, kImage));
+         t.Type(t.PageControl<QLineEdit>(2501), "pics/up.gif");
+         t.Press(t.PageControl<QToolButton>(2513));  // scale
+       },
+       [](Doc& doc) {
+         // Over is scaled already, and keeps its own file.
+         for (State s : {kUp, kDown}) {
+           StateOf(doc, s).image->file = "pics/up.gif";
+           StateOf(doc, s).image->style = 2;
+         }
+       }},
+      {"Up state's Advanced",
+       [](PagesEndToEnd& t) {
+         t.Open(t.Item(0, kUp, kAdvanced));
+         t.TypeScript(t.Current<ViewAdvanced>()->scriptEdit(), "Hide;");
+       },
+       [](Doc& doc) {
+         for (State s : {kUp, kDown}) StateOf(doc, s).advanced->script = "Hide;";
+       }},
+      {"Up state's Audio",
+       [](PagesEndToEnd& t) {
+         t.Open(t.Item(0, kUp, kAudio));
+         t.Type(t.Current<ViewAudio>()->control(1903), "up.au");
+       },
+       [](Doc& doc) {
+         // No state has a sound yet, so both others take Up's; the page below then gives Down one
+         // of its own.
+         for (State s : {kUp, kOver, kDown}) StateOf(doc, s).audio->file = "up.au";
+       }},
       {"Down state's Audio",
        [](PagesEndToEnd& t) {
          t.Open(t.Item(0, kDown, kAudio));
@@ -416,6 +499,22 @@
   // Moving to the Up state takes the Down state's Audio page away, which makes it hand its values
   // to the group before the save.
   Click(Item(0, kUp));  // the last page hands its values over
+  // Over kept what its own pages set and took only Up's sound along; Down took everything of Up's
+  // but the sound its own page set. Read here so that a failure names the state and the field.
+  PropState& over = StateOf(doc, kOver);
+  EXPECT_EQ(over.cursor, 13);
+  EXPECT_EQ(over.offsetX, 3);
+  EXPECT_EQ(over.text->size, 14);
+  EXPECT_EQ(over.image->file, "pics/over.gif");
+  EXPECT_EQ(over.advanced->script, "Show;");
+  EXPECT_EQ(over.audio->file, "up.au");
+  PropState& down = StateOf(doc, kDown);
+  EXPECT_EQ(down.cursor, 5);
+  EXPECT_EQ(down.offsetX, 6);
+  EXPECT_EQ(down.text->size, 16);
+  EXPECT_EQ(down.image->file, "pics/up.gif");
+  EXPECT_EQ(down.advanced->script, "Hide;");
+  EXPECT_EQ(down.audio->file, "click.au");
   // Any message the platform was asked to show while the pages were used counts as a failure.
   EXPECT_TRUE(platform.messages.empty());
   TempDir dir;
@@ -445,7 +544,8 @@
   // The values set on the pages are in the page written.
   for (const char* text :
        {"Main Menu", "Set a=1;", "Hide;", "'Home'", "Back to the start", "_top",
-        "StateSet 'Home' 0;", "Show;", "click.au", "back.gif", "over.gif", "Courier"})
+        "StateSet 'Home' 0;", "Show;", "click.au", "up.au", "back.gif", "over.gif", "up.gif",
+        "Courier"})
     EXPECT_NE(exported.find(text), std::string::npos) << text;
   // The state's values read as the applet reads them (its offsets move it
   // from the button's own place).
@@ -468,3 +568,29 @@
   // Output page no longer shows after 3503 was unchecked.
   EXPECT_EQ(Export(path, "project", dir), ar.TakeBytes());
 }
+
+TEST_F(PagesEndToEnd, OneUndoTakesAnUpEditBackFromTheStateThatFollowedIt) {
+  // The horizontal offsets of Up, Over and Down.
+  const auto offsets = [this] {
+    return std::vector<int32_t>{StateOf(doc, kUp).offsetX, StateOf(doc, kOver).offsetX,
+                                StateOf(doc, kDown).offsetX};
+  };
+  const int32_t start = StateOf(doc, kUp).offsetX;
+  ASSERT_EQ(offsets(), (std::vector<int32_t>{start, start, start}));
+  // Both values typed below have to be changes.
+  ASSERT_NE(start, 3);
+  ASSERT_NE(start, 6);
+
+  Open(Item(0, kOver));
+  Type(PageControl<IntSpinEdit>(3003), "3");
+  Open(Item(0, kUp));  // Over's page hands its value over
+  Type(PageControl<IntSpinEdit>(3003), "6");
+  Click(Item(0));  // and so does Up's
+  EXPECT_EQ(offsets(), (std::vector<int32_t>{6, 3, 6}));
+
+  // Up and Down go back together, and the earlier edit of Over stays.
+  EXPECT_TRUE(doc.Undo());
+  EXPECT_EQ(offsets(), (std::vector<int32_t>{start, 3, start}));
+  EXPECT_TRUE(doc.Redo());
+  EXPECT_EQ(offsets(), (std::vector<int32_t>{6, 3, 6}));
+}
